The shortcut field takes "0" to "9" and "A" to "Z" from the key code alone and treats any other key as clearing the shortcut. The tests never press 0 or Z, nor the keys whose codes lie just outside the two ranges, so a comparison that is off by one would go unnoticed. Keypad digits are not tried either. Please cover the untested ends of both ranges, their immediate neighbours and a keypad digit through a real capture. Also check the key-to-text mapping directly over the ASCII codes around those ranges and for a few keys far outside them.

The field's contract is narrow: a key code in the digit range gives that digit, one in the letter range gives that capital letter, and anything else gives the empty text, which clears the shortcut. The comment at the top of the tests says the key is taken from the key code alone. That rule rests on two range comparisons, and such comparisons usually go wrong at their ends.

The capture table ends with F1, Escape, Delete and space, and each expects the empty text. These are useful refusals, but none has a code directly beside a range. Space is 0x20, while the last code before Qt::Key_0 is Qt::Key_Slash at 0x2f. If the mapping accepted one code too many below 0, the space case would still pass. The same gap exists for Qt::Key_Colon after 9, Qt::Key_At before A and Qt::Key_BracketLeft after Z. The tests do not press 0 or Z either, so a range that stopped one code short there would also go unnoticed.

Two inputs show the difference. Suppose the letter comparison were written as less than Qt::Key_Z. The present cases would not notice, because none presses Z. The new case shows "0", presses Z and expects "Z" to be reported, so it would fail on a reported empty text. Suppose instead the digit range began at Qt::Key_Slash. The space case would still report the empty text, while the new slash case, which shows "I", would receive "/" where it expects the empty text.

I want these presses to carry no text at all. The Shift case beside the table already builds its own QKeyEvent and sends it with QApplication::sendEvent, so I follow that pattern with a small lambda that takes a key code and modifiers and returns a Press. A QTest::keyClick would also derive a text for the key, and an implementation that read the event's text could then pass by accident. With an empty text, 0 and Z can only be recognised from their codes, which is what the comment promises.

The keypad needs its own case because Qt reports a keypad 5 as Qt::Key_5 with Qt::KeypadModifier set. Since only the code counts, it should report "5" when "Z" is shown and nothing when "5" is already shown. I also add a slash press with no shortcut shown. It yields the empty text, which equals the text on the field, so no report is expected. That keeps the rule that only a change is reported separate from the question of which keys are accepted.

Running a full capture for every ASCII code would be slow to read and would mix focus handling into a question about a pure function. VShortcutsEdit::keyText is public and static, so a separate test without the window can sweep it. I go from Qt::Key_Space to Qt::Key_QuoteLeft and compare each result with the character of the code when it lies in a range, and with an empty string otherwise. I stop at the back quote because the lower-case ASCII letters that follow it are not key codes that Qt names.

A few codes further away deserve a direct check. Qt::Key_Adiaeresis is a letter, but not one from A to Z, so a test based on "is it a letter" would wrongly accept it. F1 is 0x01000030 and F18 is 0x01000041, so their low sixteen bits match Qt::Key_0 and Qt::Key_A. A careless narrowing to a character would turn them into "0" and "A". Code 0, Return, Shift and Qt::Key_unknown complete the list, and all must give an empty text.

Nothing in the field itself has to change, because these expectations follow from its documented contract. The existing cases keep their expectations, and the new rows go through the same loop over the table. The opening comment gains a sentence saying that the ranges are checked at their ends and just outside them, so that a later reader knows why punctuation keys appear among the shortcuts.

@@ -1,6 +1,7 @@
 // The shortcut field on the X server: a click opens the capture, the first
 // key pressed (from the key code alone) ends it, and only a text other than
-// the one shown is reported; losing the focus cancels.
+// the one shown is reported; losing the focus cancels. The two key ranges are
+// checked at their ends and at the codes just outside them.
 
 #include "tests/ui/guitestkit.h"
 
@@ -62,6 +63,13 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
         QApplication::sendEvent(w, &press);
     };
+    // A press that carries its key code and no text.
+    const auto bare = [](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) -> Press {
+        return [key, modifiers](QWidget* w) {
+            QKeyEvent press(QEvent::KeyPress, key, modifiers);
+            QApplication::sendEvent(w, &press);
+        };
+    };
     struct Case
     {
         const char* name;
@@ -83,6 +91,15 @@
         {"Escape", "E", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, {""}},
         {"Delete", "F", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Delete); }, {""}},
         {"space", "G", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }, {""}},
+        {"0", "H", bare(Qt::Key_0), {"0"}},
+        {"Z", "0", bare(Qt::Key_Z), {"Z"}},
+        {"keypad 5", "Z", bare(Qt::Key_5, Qt::KeypadModifier), {"5"}},
+        {"the keypad digit shown", "5", bare(Qt::Key_5, Qt::KeypadModifier), {}},
+        {"slash, just before 0", "I", bare(Qt::Key_Slash), {""}},
+        {"colon, just after 9", "J", bare(Qt::Key_Colon), {""}},
+        {"at sign, just before A", "K", bare(Qt::Key_At), {""}},
+        {"bracket, just after Z", "L", bare(Qt::Key_BracketLeft), {""}},
+        {"slash without a key shown", "", bare(Qt::Key_Slash), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +119,24 @@
         // The field keeps what its owner showed until the owner shows another.
         EXPECT_EQ(field->text(), c.shown);
     }
+}
+
+TEST(ShortcutKeyText, OnlyTheDigitsAndTheLettersAToZHaveAText)
+{
+    // The ASCII codes around both ranges, the ranges included.
+    for (int key = Qt::Key_Space; key <= Qt::Key_QuoteLeft; ++key) {
+        const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+        const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+        const QString expected = digit || letter ? QString(QChar(key)) : QString();
+        EXPECT_EQ(VShortcutsEdit::keyText(key), expected) << "key code " << key;
+    }
+
+    // A letter outside A-Z, and keys far away; the low 16 bits of F1 and F18
+    // are those of 0 and A.
+    const int others[] = {0, Qt::Key_Adiaeresis, Qt::Key_Return, Qt::Key_Shift,
+                          Qt::Key_F1, Qt::Key_F18, Qt::Key_unknown};
+    for (int key : others)
+        EXPECT_TRUE(VShortcutsEdit::keyText(key).isEmpty()) << "key code " << key;
 }
 
 TEST_F(ShortcutField, ClickingElsewhereCancelsAndARightClickOpensWithoutAMenu)
